Decoding an uncompressed DDS needs far more memory than the result. When the caller gives the file away, the file and a second buffer of the image's size exist together. When the caller keeps its file, a full copy of the file comes on top. At the largest accepted size each of these is about 1 GiB. Decoding a given-away DDS should normally need no second pixel buffer, and decoding a kept one should not duplicate the file. Pixels, problem codes and the untouched image on failure must stay the same. A decoded image may hold modest spare capacity.

The cost sits in `decodeDds`. It checks that level 0 fits in the file, calls `makeImage` for a full-size target, and then writes each pixel into that target while `in` walks through the file. Only after the loop does it swap the file with an empty `Bytes`. So for the whole loop both buffers are alive, although the source pixels are 4 bytes each, exactly like the target pixels, and the file is about to be thrown away.

The overload that takes `const Bytes&` makes this worse. It passes `Bytes(file)` to the consuming overload, because decoding consumes the file. For a DDS that means the caller's file, a copy of it, and the image exist at the same time. The benches decode through this overload, while the texture service moves its data into the consuming one, so both paths are in use.

The numbers matter at the limit. A 16384 x 16384 DDS has 2^30 bytes in level 0. Today the consuming path peaks at a little over 2 GiB and the keeping path at a little over 3 GiB. The task can be met with about 1 GiB and 2 GiB respectively when the file holds nothing but its header and level 0.

`Bytes` and `Image::rgba` are both `std::vector<std::uint8_t>`, so the file's buffer can become the image's buffer by a swap. The pixels begin at `dataOffset`, which is 128, or 148 when there is a DX10 header, and they have to end up at 0. A forward pass can therefore convert and shift them in one go. The write position always lies `dataOffset` bytes behind the read position, so nothing is overwritten before it has been read.

The present loop body is still not something I want to run on overlapping memory, because it writes red before it has read green and blue. The `dataOffset` gap would save it in practice, but that is a fragile thing to lean on. `convertDdsPixels` reads all four channels into locals first and then writes them. The rule for its callers becomes simple: `out` may lie before `in` in the same buffer. The rule that a negative `alphaByte` gives 255 moves along unchanged.

Always taking over the buffer would be wrong, though. A DDS may carry much more than level 0, such as the other faces of a cube map, and `resize` to a smaller length does not give memory back. The image would then hold all of that for as long as it lives. `shrink_to_fit` is no answer, because it typically allocates a second buffer, which is the very thing I want to avoid.

So I take over the buffer only when `file.capacity()` is at most one and a half times the length of level 0. A complete mip chain adds about a third, so a large texture with all its levels still qualifies. Anything bigger goes the old way: a new image, the conversion, then the file's memory freed by the swap. I compare the capacity and not the size, because the capacity is what the image would really keep. The spare memory of a decoded image is thus never more than half of its pixel bytes.

For a file that has to stay intact, `decodeDdsCopy` takes a span and converts straight into a new image. It modifies nothing in the file, so no copy is needed. Both decoders need the same checks first, and I put these into `locateDdsPixels`: `readUncompressedDds`, then the comparison of `bytes` with what follows `dataOffset`. A truncated file still gives `kCutShort` before any image is allocated, on either path.

The `const Bytes&` overload now has to choose a decoder itself, and this brings one trap. Today it gets the `kMaxImageSide` check for free by going through the consuming overload. A direct call to `decodeDdsCopy` would skip that check, and the comment that `bytes` is at most 2^30 relies on it. I therefore give the comparison a name, `exceedsMaxSide`, and use it in both overloads. In the keeping overload it comes before any copying, so a file with too large a declared size is no longer duplicated just to be refused.

The switch over the formats moves into `decodeConsuming`, which assumes that the header has been read and the size checked. The consuming overload calls it after its size and limit checks, in the same order as now, so `kWrongSize` still wins over `kTooLarge`. The keeping overload calls it on a copy for BMP, PNG and TGA. I leave the copy there on purpose, since those decoders take `Bytes&` and are free to release the bytes. Giving them a span would change their declarations, which is a separate matter.

Take a 13 x 7 DDS with a 128-byte prefix and blue, green, red, alpha pixels. Level 0 is 364 bytes and the file is 492. Today a 364-byte image is allocated next to the file. With the new rule the limit is 364 + 182 = 546, and a capacity of 492 is below it, so the buffer is taken over. If the first pixel at offset 128 is 10 20 30 40, then `redByte` is 2, `greenByte` is 1, `blueByte` is 0 and `alphaByte` is 3, and bytes 0 to 3 become 30 20 10 40. That is the same pixel as today. The vector then shrinks to 364 bytes and is swapped into the image.

A 4 x 4 DDS shows the other branch. Level 0 is 64 bytes, the file is 192 and the limit is 96, so the pixels go into a new 64-byte image and the file is freed, as now. Small images are therefore copied because the prefix dominates them, which costs next to nothing.

The guarantees on failure hold because all checks come before the first write to the file's buffer. After `locateDdsPixels` succeeds, the in-place branch only converts, shrinks and swaps, and none of these allocates. In the other branch `makeImage` can throw, but at that point neither the file nor `image` has been touched. In both branches `image` is assigned last, and the file is empty after success.

Tests should compare both overloads on the same DDS, with a size on each side of the limit, such as 13 x 7 and 4 x 4, and with an alpha and a no-alpha layout. They should check that the `const Bytes&` input is byte for byte unchanged afterwards and that the consumed file is empty. A DDS cut one byte short of level 0 should give `kCutShort` and leave the image alone. One with a mip chain should give an `rgba` of exactly width x height x 4 bytes, which shows that the `resize` is in place.

@@ -3,7 +3,8 @@
  * readImageFileHeader picks the format from the first bytes and gets the declared size, then
  * decodeImageFile compares that size with the wanted one and the limit before it hands the file to
  * one decoder. Uncompressed DDS is decoded here, the other formats through image_decoders.h.
- * Decoders take the file by reference so that they can free its bytes.
+ * Decoders take the file by reference so that they can free its bytes; the DDS decoder may turn
+ * them into the image's own instead.
  */
 #include "gfx/image_files.h"
 
@@ -114,29 +115,75 @@
   return ImageFileProblem::kNone;
 }
 
-// Level 0 of an uncompressed DDS, rows top first, width x 4 bytes each.
-ImageFileProblem decodeDds(Bytes& file, const ImageFileHeader& header, Image& image) {
+// Finds level 0 of an uncompressed DDS, rows top first, width x 4 bytes each: content says where it
+// begins and how its pixels are laid out, length how many bytes it has.
+ImageFileProblem locateDdsPixels(std::span<const std::uint8_t> file, const ImageFileHeader& header,
+                                 DdsContent& content, std::size_t& length) {
   DdsHeader dds;
-  DdsContent content;
   if (ImageFileProblem problem = readUncompressedDds(file, dds, content); problem != ImageFileProblem::kNone) {
     return problem;
   }
   const std::uint64_t bytes = std::uint64_t{header.width} * header.height * 4;
-  // Checked before the image is allocated; the caller has held both sides to 16384, so bytes is at
+  // Checked before any pixel is converted; the caller has held both sides to 16384, so bytes is at
   // most 2^30.
   if (bytes > file.size() - content.dataOffset) return ImageFileProblem::kCutShort;
+  length = static_cast<std::size_t>(bytes);
+  return ImageFileProblem::kNone;
+}
+
+// Writes the length bytes of pixels at in to out as red, green, blue, alpha. out may lie before in
+// within one buffer: each pixel is read whole before it is written, so no unread byte is lost.
+void convertDdsPixels(const DdsContent& content, const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
+  for (const std::uint8_t* end = in + length; in != end; in += 4, out += 4) {
+    const std::uint8_t red = in[content.redByte];
+    const std::uint8_t green = in[content.greenByte];
+    const std::uint8_t blue = in[content.blueByte];
+    // A negative alphaByte means the pixels carry no alpha.
+    const std::uint8_t alpha = content.alphaByte < 0 ? 255 : in[content.alphaByte];
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out[3] = alpha;
+  }
+}
+
+// Decodes a DDS whose file must stay as it is.
+ImageFileProblem decodeDdsCopy(std::span<const std::uint8_t> file, const ImageFileHeader& header, Image& image) {
+  DdsContent content;
+  std::size_t length = 0;
+  if (ImageFileProblem problem = locateDdsPixels(file, header, content, length); problem != ImageFileProblem::kNone) {
+    return problem;
+  }
   Image decoded = makeImage(header.width, header.height);
+  convertDdsPixels(content, file.data() + content.dataOffset, length, decoded.rgba.data());
+  image = std::move(decoded);
+  return ImageFileProblem::kNone;
+}
+
+// Decodes a DDS and consumes its file, in the file's own buffer where that is not much too large.
+ImageFileProblem decodeDds(Bytes& file, const ImageFileHeader& header, Image& image) {
+  DdsContent content;
+  std::size_t length = 0;
+  if (ImageFileProblem problem = locateDdsPixels(file, header, content, length); problem != ImageFileProblem::kNone) {
+    return problem;
+  }
   const std::uint8_t* in = file.data() + content.dataOffset;
-  for (std::size_t at = 0; at < decoded.rgba.size(); at += 4, in += 4) {
-    decoded.rgba[at] = in[content.redByte];
-    decoded.rgba[at + 1] = in[content.greenByte];
-    decoded.rgba[at + 2] = in[content.blueByte];
-    // A negative alphaByte means the pixels carry no alpha.
-    decoded.rgba[at + 3] = content.alphaByte < 0 ? 255 : in[content.alphaByte];
-  }
-  // Swapping with an empty Bytes frees the memory at once. It must follow the loop, since in
-  // points into file, and image is assigned last.
-  Bytes().swap(file);
+  Image decoded;
+  // The image would keep the whole buffer for as long as it lives. A mip chain adds about a third
+  // to level 0, which is accepted; the faces of a cube map add far more, which is not.
+  if (file.capacity() > length + length / 2) {
+    decoded = makeImage(header.width, header.height);
+    convertDdsPixels(content, in, length, decoded.rgba.data());
+    // Swapping with an empty Bytes frees the memory at once. It must follow the conversion, since
+    // in points into file.
+    Bytes().swap(file);
+  } else {
+    convertDdsPixels(content, in, length, file.data());
+    file.resize(length);
+    decoded.width = header.width;
+    decoded.height = header.height;
+    decoded.rgba.swap(file);
+  }
   image = std::move(decoded);
   return ImageFileProblem::kNone;
 }
@@ -152,15 +199,15 @@
   return ImageFileProblem::kNotAnImage;
 }
 
-ImageFileProblem decodeImageFile(Bytes&& file, std::uint32_t width, std::uint32_t height, Image& image) {
-  ImageFileHeader header;
-  if (ImageFileProblem problem = readImageFileHeader(file, header); problem != ImageFileProblem::kNone) {
-    return problem;
-  }
-  // Size comes before the limit: 30000 x 30000 is kWrongSize when 13 x 7 is wanted, and kTooLarge
-  // only when asked for as such.
-  if (header.width != width || header.height != height) return ImageFileProblem::kWrongSize;
-  if (header.width > kMaxImageSide || header.height > kMaxImageSide) return ImageFileProblem::kTooLarge;
+namespace {
+
+bool exceedsMaxSide(const ImageFileHeader& header) {
+  return header.width > kMaxImageSide || header.height > kMaxImageSide;
+}
+
+// Hands the file to the decoder of its format, which may consume it. The header has been read from
+// the file, and its size is within the limit.
+ImageFileProblem decodeConsuming(Bytes& file, const ImageFileHeader& header, Image& image) {
   switch (header.kind) {
     case ImageFileKind::kBmp: return decodeBmp(file, header, image);
     case ImageFileKind::kPng: return decodePng(file, header, image);
@@ -170,12 +217,34 @@
   return ImageFileProblem::kNotAnImage;
 }
 
+}  // namespace
+
+ImageFileProblem decodeImageFile(Bytes&& file, std::uint32_t width, std::uint32_t height, Image& image) {
+  ImageFileHeader header;
+  if (ImageFileProblem problem = readImageFileHeader(file, header); problem != ImageFileProblem::kNone) {
+    return problem;
+  }
+  // Size comes before the limit: 30000 x 30000 is kWrongSize when 13 x 7 is wanted, and kTooLarge
+  // only when asked for as such.
+  if (header.width != width || header.height != height) return ImageFileProblem::kWrongSize;
+  if (exceedsMaxSide(header)) return ImageFileProblem::kTooLarge;
+  return decodeConsuming(file, header, image);
+}
+
 std::optional<Image> decodeImageFile(const Bytes& file) {
   ImageFileHeader header;
   if (readImageFileHeader(file, header) != ImageFileProblem::kNone) return std::nullopt;
+  // No size is asked for here, but the limit still holds; it is checked before anything is copied.
+  if (exceedsMaxSide(header)) return std::nullopt;
   Image image;
-  // The header's own size is passed, so kWrongSize cannot occur but the limit still holds. The
-  // copy is needed because decoding consumes the file.
-  if (decodeImageFile(Bytes(file), header.width, header.height, image) != ImageFileProblem::kNone) return std::nullopt;
+  ImageFileProblem problem = ImageFileProblem::kNone;
+  if (header.kind == ImageFileKind::kDds) {
+    problem = decodeDdsCopy(file, header, image);
+  } else {
+    // The other decoders consume the file that they are given, so they get a copy.
+    Bytes copy(file);
+    problem = decodeConsuming(copy, header, image);
+  }
+  if (problem != ImageFileProblem::kNone) return std::nullopt;
   return image;
 }
